Give every sound of the table its own test result. Today all the sounds go through one test. A sound that cannot be read ends that test at once, so the sounds after it go unchecked and a second broken one stays hidden until the first is mended. It is also impossible to run the checks for a single sound while replacing it. We want each sound checked and reported independently, under a name that identifies it and can be given to the test filter. The checks and their limits stay as they are. The combined test's old name may go.

The existing test, EveryWaveOpensAndIsNeitherSilentNorClipped, loops over kSounds and runs the same series of checks on each name. The first check is an ASSERT_TRUE on ReadWave, and the rest are EXPECT checks. In GoogleTest a failed ASSERT returns from the enclosing test function, not just from the current loop iteration. One unreadable sound therefore ends the check for everything that follows it in the array.

Take bet.wav missing as an example. The present loop prints "cannot open zjh/res/bet.wav" and returns, so look.wav, gen.wav, m_kai1.wav, m_kou1.wav, lost.wav and turn.wav are never opened. If turn.wav were also too quiet, nobody would learn that until bet.wav was back. With one case per sound, the case for bet fails with the same message, and the case for turn still runs and reports its own low peak in the same run.

The second need is selection. Suppose card.wav is replaced by a recording whose peak is 32500. EXPECT_LT(peak, 32000) fails today with "card.wav reaches full scale", which is clear enough, but the failing test is the one that covers all the sounds, and there is no way to repeat only the card checks. As a separate case the failure belongs to Table/SoundFile.OpensAndIsNeitherSilentNorClipped/card, and --gtest_filter=*/card runs just that one. I put this filter in the comment at the top, because that is where someone swapping a sound will look.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would stop one missing file from hiding the others, but it would leave a single result for all the sounds and nothing to select. A SCOPED_TRACE would add no more, since the messages already carry the name. A value-parameterized test answers both needs with what GoogleTest already offers, and kSounds can feed it directly through testing::ValuesIn, so the list of sounds stays in one place.

Without a name generator, GoogleTest would number the cases, and a number that shifts whenever the list changes is a poor handle. CaseName therefore returns the file name up to its last dot, so girl_sigh01.wav becomes girl_sigh01. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Names like card, m_kai1 and turn satisfy that. A future sound with a hyphen in its name would be rejected when the tests are registered, which is loud and easy to understand, so I do not add a character mapping for it.

The body of the check moves out of the loop with its conditions, limits and messages intact: the sample rate of at least 11025, the two length bounds, the peak between 3000 and 32000, both exclusive, and the RMS above 200. Only the source of name changes, from the loop variable to GetParam(). The parameter is a pointer to a string literal held by kSounds, so its lifetime is not a concern. The ASSERT_TRUE can stay an assertion, because returning early now gives up only the sound that could not be read.

The visible cost is the test name. The fixture is called SoundFile and not SoundFiles, so that parameterized cases do not share a suite name with a plain TEST registered under SoundFiles. A filter written as SoundFiles.* will no longer select the per-sound checks, while *SoundFile* selects both. If a build script or CI job names the old test explicitly, it has to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a project using defaulted comparison operators probably has.

Since this is itself test code, it needs no further test around it. What has to hold is that listing the tests shows one case for each of the seventeen sounds, each named after its file. ValuesIn over the whole array ensures that count, and a sound added to kSounds later gets its own case without any other step.

@@ -1,5 +1,6 @@
 // The seventeen sounds of the table: each opens as a wave file, is neither silent nor clipped, and
-// the background loop joins its end to its start without a jump.
+// the background loop joins its end to its start without a jump. Every sound is a test case of its
+// own, named after its file, so one can be checked alone: --gtest_filter=*/card
 #include "AppDir.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zjh {
@@ -17,6 +19,15 @@
     "win.wav",    "smile01.wav", "girl_sigh01.wav", "timer_over.wav",    "card.wav",
     "bet.wav",    "look.wav",    "gen.wav",         "m_kai1.wav",        "m_kou1.wav",
     "lost.wav",   "turn.wav"};
+
+class SoundFile : public testing::TestWithParam<const char*> {};
+
+// The name of a sound's test case: its file name without the extension. The test framework takes
+// only letters, digits and underscores here.
+std::string CaseName(const testing::TestParamInfo<const char*>& info) {
+    const std::string file = info.param;
+    return file.substr(0, file.rfind('.'));
+}
 
 struct Wave {
     SF_INFO info{};
@@ -34,26 +45,27 @@
     return read == static_cast<sf_count_t>(wave.samples.size());
 }
 
-TEST(SoundFiles, EveryWaveOpensAndIsNeitherSilentNorClipped) {
-    for (const char* name : kSounds) {
-        Wave wave;
-        ASSERT_TRUE(ReadWave(name, wave)) << "cannot open zjh/res/" << name;
-        EXPECT_EQ(wave.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << name;
-        EXPECT_GE(wave.info.samplerate, 11025) << name;
-        EXPECT_GT(wave.info.frames, wave.info.samplerate / 50) << name << " is too short";
-        EXPECT_LT(wave.info.frames, wave.info.samplerate * 30) << name << " is too long";
-        int peak = 0;
-        double energy = 0;
-        for (const short s : wave.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            energy += static_cast<double>(s) * s;
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(wave.samples.size()));
-        EXPECT_GT(peak, 3000) << name << " is almost silent";
-        EXPECT_LT(peak, 32000) << name << " reaches full scale";
-        EXPECT_GT(rms, 200) << name << " is almost silent";
+TEST_P(SoundFile, OpensAndIsNeitherSilentNorClipped) {
+    const char* const name = GetParam();
+    Wave wave;
+    ASSERT_TRUE(ReadWave(name, wave)) << "cannot open zjh/res/" << name;
+    EXPECT_EQ(wave.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << name;
+    EXPECT_GE(wave.info.samplerate, 11025) << name;
+    EXPECT_GT(wave.info.frames, wave.info.samplerate / 50) << name << " is too short";
+    EXPECT_LT(wave.info.frames, wave.info.samplerate * 30) << name << " is too long";
+    int peak = 0;
+    double energy = 0;
+    for (const short s : wave.samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        energy += static_cast<double>(s) * s;
     }
+    const double rms = std::sqrt(energy / static_cast<double>(wave.samples.size()));
+    EXPECT_GT(peak, 3000) << name << " is almost silent";
+    EXPECT_LT(peak, 32000) << name << " reaches full scale";
+    EXPECT_GT(rms, 200) << name << " is almost silent";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundFile, testing::ValuesIn(kSounds), CaseName);
 
 // Playing the background in a loop, the step from the last sample to the first is no larger than
 // the steps inside the file, so the join makes no click.
